A flow clip request that sets only the clip and its position is useless today. Life, size and fade default to zero in `TRoundFlowSprite`, and `ShowClipSprite` passes those zeros straight to the sprite. Callers therefore have to know each video's length. Let a request leave its life at zero or below and have the clip stay up for one showing, or three seconds when the video gives no usable length, with a fade that fits inside that life. A size of zero should mean the usual announcement size of 0.3. Requests with a positive life and a non-zero size, and all round clips, must show exactly as they do now.

`ShowClipSprite` cues a video for the requested flow clip and passes the request's life, size, fade and kind on to `ShowVideo`, which gives the first three unchanged to the `CTempSprite` constructor and the kind to `SetKind`. `TRoundFlowSprite` starts with a life, size and fade of 0.0. A caller that fills in only the clip and the position therefore gets a sprite with no life and no size. Nothing reports this, because the returned pointer is not null.

The caller cannot easily choose a better life. It names a clip by its `ERoundFlowClip` value and does not hold the video, so any life it gives is a guess about the length of an asset. The service does hold the video, because `CueFlowClip` returns it just before the sprite is made. `CVideoWrapper` offers `GetDuration`, `GetSpeed` and `GetPlayMode`, and that is enough to work out how long one showing takes.

I treat a life of 0 or less as open, because zero is already the default of the request structure and a sprite with no life serves nobody. This needs no new field in the request, so the service interface stays as it is. The size is open only when it is exactly 0. A negative size might mean something to the sprite code, such as mirroring, and I have no reason to reinterpret it.

For an open life I divide the duration by the speed to get the length of one pass. A video that plays once stays up for exactly that pass. A ping-pong video needs two passes, because it runs out and back before its showing is complete. A looping video gets one pass less a single fixed step, since its time wraps at the end and the first picture could otherwise come back just before the sprite goes away.

The looping case matters more than it seems, because `kPlayLoop` is the default play mode of `CVideoWrapper`. I keep that life from falling below one fixed step, so an extremely short loop cannot produce a zero or negative life again. Whether the sprite advances its video before or after it ages still has to be checked, but a margin of one step is harmless in either order.

Some videos give no usable length, for instance when the duration is 0 or the speed is 0. Dividing by such a speed would be wrong, and a zero life would bring back the present problem. In that case I use the life that round clips already have, `kRoundClipLife`, which is 3 seconds. It is an established length for an announcement, so I prefer it to a second number.

The fade has to follow the life. A caller that leaves the life open may still give a fade, and that fade may be longer than a short clip. I limit it to the chosen life, and raise it to at least `kRoundClipFade`, the 0.0001 that round clips use for a practically instant fade. This happens only when the life is open. A request with a positive life keeps its fade as given, even if that is 0, because the caller has then decided the timing itself.

Take a request for the "watch this" title with life, size and fade all 0, on a video of 2.0 seconds that plays once at speed 1.0. At present the sprite is built with life 0, size 0 and fade 0. Under the new rules it is built with life 2.0, size 0.3 and fade 0.0001. If the same video loops, the life is 2.0 minus 0.016666668, or about 1.983.

Now take a ping-pong video of 0.2 seconds at speed 1.0, with an open life, a size of 0.5 and a fade of 0.5. At present the life is 0 and the fade is 0.5. The new life is 0.4, the size stays 0.5, and the fade comes down to 0.4 so that it does not exceed the life. With a given life of 1.5 instead, the sprite gets 1.5, 0.5 and 0.5, exactly as it does now.

I considered settling the open values inside `ShowVideo`, since both kinds of clip pass through it. That would also change round clips, where a size of 0 would suddenly become 0.3, and round clips are not part of this need. So the open values are settled only on the flow path, and `ShowVideo` remains a plain wrapper that uses what it is given.

`ShowVideo` already takes four loose floats and integers beside the video and the position, and three neighbouring floats are easy to swap by mistake. I gather position, life, size, fade and kind in one small structure and have one function build it for each kind of clip. The round version states the fixed depth, life, fade and kind in one place, and `ShowRoundClip` becomes a single call with the same values as before.

The order of the checks in `ShowClipSprite` must survive. It tests for a sprite list before it cues anything, so that no video is cued that no sprite can show. I keep that test first. Since the duration is read through the video, a null result from `CueFlowClip` now has to return before the values are settled. The caller still gets null in that case, as it does today through the check in `ShowVideo`.

Another way would be to put a duration query on the services and let each caller compute its own life. That would widen the interface for all implementers, and every caller would repeat the rules for ping-pong, loops and missing lengths. Fixed lives per clip are no better, because they go wrong as soon as a video is replaced by a longer or shorter one. Reading the cued video follows the asset without upkeep.

The comments need the same care as the code. The one above the round clip constants says that flow clips bring their own depth, life and fade, which is no longer always so. The one in `ShowClipSprite` explains its early test through argument evaluation, which no longer describes the code once the cue is a separate statement. Both should say what now holds, and the description at the top should mention the open values.

Tests should pin down an open life for each of the three play modes, a speed other than 1.0, and a video without a length that falls back to 3 seconds. They should also cover the fade at both limits, and a size of 0 combined with a positive life, which changes the size alone. Just as important are the unchanged cases: a fully specified flow request, a round clip, and null results without a list or a video. A negative life is worth one case too, since it counts as open in the same way as 0.

@@ -3,8 +3,9 @@
  * profile, the sound layer and the scene's sprite list. Where the menu, profile, sound or sprite
  * list is absent, a request is dropped or gets a neutral answer, so callers need no check of their
  * own. A clip takes two steps: a cue function picks the video from the manager, then ShowVideo
- * wraps it in a temporary sprite. Nothing but the manager reference is kept here, so answers
- * follow the manager's present state.
+ * wraps it in a temporary sprite. A flow clip may leave its life or its size open (0); the life then
+ * comes from the cued video and the size is that of an ordinary announcement. Nothing but the manager
+ * reference is kept here, so answers follow the manager's present state.
  */
 #include "powder/App/GameRoundServices.h"
 
@@ -24,13 +25,48 @@
 
 namespace
 {
-// Round clips bring only x, y and a size; depth, life and fade are fixed here, while flow clips
-// bring their own.
+// Round clips bring only x, y and a size; depth, life and fade are fixed here. Flow clips bring
+// their own, but may leave the life open: a video without a usable length then gets the life of a
+// round clip, and the fade is never shorter than that of a round clip.
 constexpr float kRoundClipDepth = 60.0f;
 constexpr float kRoundClipLife = 3.0f;
 constexpr float kRoundClipFade = 0.0001f;
 // Keeps a key index within 0..255: 0x141 reads entry 0x41, and -1 reads entry 255.
 constexpr int kKeyMask = 0xFF;
+// The size of a flow clip that leaves its size open; a round clip has the same one by default.
+constexpr float kOpenClipSize = 0.3f;
+
+// Where and how the sprite of a clip is shown, with every value settled.
+struct TClipShowing
+{
+    D3DXVECTOR3 vPos;
+    float fLife;
+    float fSize;
+    float fFade;
+    int nKind;
+};
+
+// The seconds one showing of the video takes at its speed; the life of a round clip when the video
+// has no length or does not move forward.
+float GetShowingTime(const CVideoWrapper& video)
+{
+    const float fDuration = video.GetDuration();
+    const float fSpeed = video.GetSpeed();
+    if (fDuration <= 0.0f || fSpeed <= 0.0f)
+        return kRoundClipLife;
+    const float fPass = fDuration / fSpeed;
+    switch (video.GetPlayMode())
+    {
+    case CVideoWrapper::kPlayPingPong:
+        // Out and back again.
+        return 2.0f * fPass;
+    case CVideoWrapper::kPlayLoop:
+        // One step short of the pass, so that the first picture does not come back at the end.
+        return std::max(fPass - CVideoWrapper::kFixedStep, CVideoWrapper::kFixedStep);
+    default:
+        return fPass;
+    }
+}
 
 // The title clips come with the loader's in-game videos; a manager without them (tools) cues none.
 bool HasTitleClips(const CGameManager& manager)
@@ -59,6 +95,13 @@
     return nullptr;
 }
 
+// A round clip's size is taken as it is given; only flow clips have open values.
+TClipShowing GetRoundClipShowing(const TRoundClipSprite& sprite)
+{
+    return TClipShowing{D3DXVECTOR3(sprite.vPos.x, sprite.vPos.y, kRoundClipDepth), kRoundClipLife,
+                        sprite.fSize, kRoundClipFade, kSpriteKindAnnouncement};
+}
+
 CVideoWrapper* CueFlowClip(CGameManager& manager, const TRoundFlowSprite& sprite)
 {
     // The level-complete video comes from GetLevelCompleteVideo, not from a title cue, so it
@@ -79,16 +122,34 @@
     return nullptr;
 }
 
+// The request's own values, with the open ones settled: a size of 0 becomes the ordinary one, and a
+// life of 0 or less becomes one showing of the video.
+TClipShowing GetFlowClipShowing(const TRoundFlowSprite& sprite, const CVideoWrapper& video)
+{
+    TClipShowing showing{sprite.vPos, sprite.fLife, sprite.fSize, sprite.fFade, sprite.nKind};
+    // Only an exact 0 is open; a negative size is passed on as it is.
+    if (showing.fSize == 0.0f)
+        showing.fSize = kOpenClipSize;
+    if (showing.fLife <= 0.0f)
+    {
+        showing.fLife = GetShowingTime(video);
+        // The caller did not know the life, so its fade may not fit: with a life of 0.4, a fade of
+        // 0.5 becomes 0.4. A fade that comes with a life of its own is left alone.
+        showing.fFade = std::min(std::max(showing.fFade, kRoundClipFade), showing.fLife);
+    }
+    return showing;
+}
+
 // A video sprite in the scene's list; null without a video or a list.
-CTempSprite* ShowVideo(CVideoWrapper* pVideo, const D3DXVECTOR3& vPos, float fLife, float fSize, float fFade,
-                       int nKind)
+CTempSprite* ShowVideo(CVideoWrapper* pVideo, const TClipShowing& showing)
 {
     // A caller may drop the returned pointer, as ShowRoundClip does, so freeing the sprite cannot
     // be left to the caller.
     if (!pVideo || !CurrentSpriteList())
         return nullptr;
-    auto* pSprite = new CTempSprite(pVideo, vPos, fLife, fSize, fFade, 0.0f);
-    pSprite->SetKind(nKind);
+    auto* pSprite =
+        new CTempSprite(pVideo, showing.vPos, showing.fLife, showing.fSize, showing.fFade, 0.0f);
+    pSprite->SetKind(showing.nKind);
     return pSprite;
 }
 } // namespace
@@ -98,9 +159,7 @@
     // A clip is cued only for a sprite that can show it.
     if (!CurrentSpriteList())
         return;
-    const D3DXVECTOR3 vPos(sprite.vPos.x, sprite.vPos.y, kRoundClipDepth);
-    ShowVideo(CueRoundClip(m_Manager, sprite), vPos, kRoundClipLife, sprite.fSize, kRoundClipFade,
-              kSpriteKindAnnouncement);
+    ShowVideo(CueRoundClip(m_Manager, sprite), GetRoundClipShowing(sprite));
 }
 
 bool CGameRoundServices::HasAnnouncer()
@@ -209,12 +268,15 @@
 
 CTempSprite* CGameRoundServices::ShowClipSprite(const TRoundFlowSprite& sprite)
 {
-    // Tested before CueFlowClip runs: ShowVideo makes the same test, but its arguments are
-    // evaluated first, so the video would already be cued by then.
+    // Tested before CueFlowClip runs: ShowVideo makes the same test, but the video would already be
+    // cued by then.
     if (!CurrentSpriteList())
         return nullptr;
-    return ShowVideo(CueFlowClip(m_Manager, sprite), sprite.vPos, sprite.fLife, sprite.fSize, sprite.fFade,
-                     sprite.nKind);
+    CVideoWrapper* pVideo = CueFlowClip(m_Manager, sprite);
+    // An open life is read from the video, so there must be one before the values are settled.
+    if (!pVideo)
+        return nullptr;
+    return ShowVideo(pVideo, GetFlowClipShowing(sprite, *pVideo));
 }
 
 void CGameRoundServices::FadeSprite(CTempSprite* pSprite, float fFade)
